The start-up file fuzzer only ever runs the installer's edit once, on raw fuzz bytes, and always with C:\QUAVOX as the destination. A file that already holds a genuine load line from an earlier installation is therefore covered only if the fuzzer happens to spell one out. Let an input also ask for a second installation into a different folder, on top of the first one's result, and hold that second edit to the same checks as the first. Inputs that do not ask for it must behave as they do today.

The fuzz entry takes its first byte, uses bit 0 to choose between CONFIG.SYS and AUTOEXEC.BAT, and writes the remaining bytes to C: as that file. It then runs `edit_main` once and checks the result. The destination is a literal in `edit_main`, C:\QUAVOX, and the expected load line repeats the same folder. The other seven bits of the first byte have no effect.

The gap is in what the file can contain before the edit. The installer has a rule for reinstalling: the new load line replaces the line of an earlier installation. To reach that rule with a realistic line, the fuzzer has to produce something like `device=C:\QUAVOX\QUAVOX.SYS` from mutated bytes. The edit itself writes exactly such a line at the end of the file, and the present code then throws that result away when the next input clears the drive.

So the cheapest source of a real earlier installation is the output of the first run. I let bit 1 of the first byte ask for a second run over that output. Using a bit that is already in the input keeps the format as it is: the file content still begins at the second byte. An input with bit 1 clear gets the same single edit as today. A stored input with bit 1 set keeps the same first edit and gains the second one after it, so such an input takes longer to run and covers more.

The second installation goes into C:\SOUND and not into C:\QUAVOX again. With the same folder, the old and the new load line would be identical text, and a comparison at the end of the file could not tell an edit that wrote its line from one that did nothing. With another folder, the final line has to change. This needs the destination to be a variable, so `g_destination` sits beside `g_config`, and both `edit_main` and the expected line read it. The entry sets it for each input, because the second run of one input must not leave its folder behind for the next.

The checks should be one piece of code that both runs share, since the second edit is bound by the same rules as the first. I make the run and its checks a function, `check_edit`, that takes the content before the edit and hands back the content after it. The alternative is a loop around the whole tail of the entry, but the folder, the content and the decision to stop would then all depend on the loop counter. Two plain calls read better. The static machine and its two memory drives stay in the entry, with their set-up unchanged.

As an example, take the byte 0x03 followed by `FILES=20` and CR LF. Under the present lines bit 1 is ignored. The file has 10 bytes, the edit appends a 55-byte load line naming C:\QUAVOX, and the input ends there with 65 bytes checked. Under the new lines the same happens first, and then those 65 bytes become the content before a second edit. If that edit replaces the old line, the file ends as the 10 bytes plus a 54-byte line naming C:\SOUND. The common prefix of the old content and the kept part is then 10, which is all that was kept, so the check accepts it. With 0x01 in front, only the first half of this runs.

The size limit is the edge case that matters. A first edit may start from a file of exactly 65512 bytes, which is allowed, and its result may be larger than that once the load line is on it. The second run then has to end with exit code 1 and leave the file alone. The shared checks already demand this, because they compare the size of the content before that particular run with `k_startup_file_max_bytes`. When the first run refuses the file, `check_edit` gives false and the input stops, since nothing was installed that a second run could replace.

I considered also demanding that the first load line is gone after the second edit, but I leave that out. The fuzz bytes may hold an earlier load line of their own, and an edit takes out at most one run of bytes, so which line goes depends on the order in which the installer searches. That search still has to be checked before anyone pins it down here. The existing rules already catch a second edit that cuts in two places or fails to end with its own line.

The second run also needs its surroundings prepared. C:\SOUND has to exist, as C:\QUAVOX does for the first run, so the entry makes it just before the second call. Keys, captured output and the default drive are reset inside `check_edit`, so the second run gets its own answer to the dialogue. The drive is not cleared between the two runs, because the first result is the whole point.

What this should pin down is that every edit, whether over raw bytes or over the installer's own output, keeps all but one run of bytes and ends with the load line for its own folder. The comment at the top has to mention bit 1, because anyone writing a seed by hand needs to know it. The comment on the static machine stays true, as each input still starts with a C: that holds only its start-up file and the destination folder.

@@ -1,6 +1,8 @@
 // Any bytes as CONFIG.SYS or AUTOEXEC.BAT (the first byte chooses): the
 // edit either leaves the file as it was or keeps all of it but one run of
-// bytes, and ends it with the new load line.
+// bytes, and ends it with the new load line. Bit 1 of the first byte asks
+// for a second installation, into another folder, over the first one's
+// result: that edit is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +17,13 @@
 using namespace install;
 
 int g_config = 1;
+const char* g_destination = "C:\\QUAVOX";
 
 int edit_main(pc::Machine& machine, int, char**) {
     Install in(machine);
     in.state.start_drive = 0;
     in.state.copy_buffer = static_cast<char*>(machine.heap.malloc(k_copy_buffer_bytes));
-    std::strcpy(in.state.dest_path, "C:\\QUAVOX");
+    std::strcpy(in.state.dest_path, g_destination);
     split_destination(in, in.state.dest_path);
     machine.dos.select_drive(2);
     edit_startup_file(in, g_config);
@@ -40,15 +43,48 @@
     return n;
 }
 
+// Runs the edit once over the start-up file on C:, which holds before, and
+// checks what it left, given in after. False when the file was too large
+// and stayed as it was.
+bool check_edit(support::TestMachine& t, const pc::MemoryDrive& c, const char* name, const std::string& before,
+                std::string& after) {
+    const std::string line = std::string(g_config ? "device=" : "") + g_destination +
+                             (g_config ? "\\QUAVOX.SYS " : "\\QUAVOX.COM ") + "LPT1 IRQ7 VOICES4   PITCH\r\n";
+    t.frontend.start_afresh();
+    t.machine.dos.select_drive(0);
+    t.frontend.type_on_wait("1\r");
+    int code = pc::run_program(t.machine, edit_main, {});
+    if (!c.get_file(name, after)) __builtin_trap();
+
+    if (code != 0) {
+        if (code != 1 || before.size() <= size_t(k_startup_file_max_bytes) || after != before) __builtin_trap();
+        return false;
+    }
+    if (before.size() > size_t(k_startup_file_max_bytes)) __builtin_trap();
+    if (after.size() < line.size() || after.compare(after.size() - line.size(), line.size(), line) != 0)
+        __builtin_trap();
+    std::string content = before;
+    if (!content.empty() && content.back() == '\x1A') content.pop_back();
+    std::string kept = after.substr(0, after.size() - line.size());
+    // A line end may have been added to close the last line kept.
+    if (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\r\n") == 0 &&
+        common_prefix(content, kept) + common_suffix(content, kept) < kept.size())
+        kept.resize(kept.size() - 2);
+    if (kept.size() > content.size()) __builtin_trap();
+    size_t prefix = common_prefix(content, kept);
+    size_t suffix = common_suffix(content, kept);
+    if (prefix + suffix < kept.size()) __builtin_trap();  // more than one run of bytes went
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     g_config = data[0] & 1;
+    const bool install_again = (data[0] & 2) != 0;
     const std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
     const char* name = g_config ? "CONFIG.SYS" : "AUTOEXEC.BAT";
-    const std::string line = std::string(g_config ? "device=C:\\QUAVOX\\QUAVOX.SYS " : "C:\\QUAVOX\\QUAVOX.COM ") +
-                             "LPT1 IRQ7 VOICES4   PITCH\r\n";
 
     // One machine for the whole run; each input gets a fresh front end and
     // a C: that holds only its start-up file and the destination folder.
@@ -65,30 +101,14 @@
     c->clear();
     c->put_folder("QUAVOX");
     c->put_file(name, before);
-    t.frontend.start_afresh();
-    t.machine.dos.select_drive(0);
-    t.frontend.type_on_wait("1\r");
-    int code = pc::run_program(t.machine, edit_main, {});
-    std::string after;
-    if (!c->get_file(name, after)) __builtin_trap();
+    g_destination = "C:\\QUAVOX";
+    std::string first;
+    if (!check_edit(t, *c, name, before, first) || !install_again) return 0;
 
-    if (code != 0) {
-        if (code != 1 || before.size() <= size_t(k_startup_file_max_bytes) || after != before) __builtin_trap();
-        return 0;
-    }
-    if (before.size() > size_t(k_startup_file_max_bytes)) __builtin_trap();
-    if (after.size() < line.size() || after.compare(after.size() - line.size(), line.size(), line) != 0)
-        __builtin_trap();
-    std::string content = before;
-    if (!content.empty() && content.back() == '\x1A') content.pop_back();
-    std::string kept = after.substr(0, after.size() - line.size());
-    // A line end may have been added to close the last line kept.
-    if (kept.size() >= 2 && kept.compare(kept.size() - 2, 2, "\r\n") == 0 &&
-        common_prefix(content, kept) + common_suffix(content, kept) < kept.size())
-        kept.resize(kept.size() - 2);
-    if (kept.size() > content.size()) __builtin_trap();
-    size_t prefix = common_prefix(content, kept);
-    size_t suffix = common_suffix(content, kept);
-    if (prefix + suffix < kept.size()) __builtin_trap();  // more than one run of bytes went
+    // The first result now holds a real load line of an earlier installation.
+    c->put_folder("SOUND");
+    g_destination = "C:\\SOUND";
+    std::string second;
+    check_edit(t, *c, name, first, second);
     return 0;
 }
